When every desired value in the data is the same, fixed_run misjudges outputs: a network answering near 0 counts as right where 1 is desired. Such data should be scored by how close each output is to the desired value, so the count means something.

The check calls an output right when `out[k]` and `desired` fall on the same side of `middle`, the middle of the desired values. That works when the data holds at least two different desired values. When they are all equal, as in a set with a single pair and one output, `low` equals `high` and `middle` is that same value. `desired > middle` is then always false, so any output at or below the desired value passes and any output above it fails, however near or far it is.

Take a multiplier of 1024. With every desired value at 1024, an output of 12 gives false on both sides of the comparison and counts as right, although the network is almost a full unit off. With every desired value at 0, an output of 3 gives true against false and counts as wrong, although it is nearly exact. Under the new rule the first output has a distance of 1012, and twice that is at least 1024, so it is wrong. The second has a distance of 3, and 6 is below 1024, so it is right.

I considered substituting a fixed middle for such data, either 0 or half the multiplier, as the comment gives for the two usual encodings. But equal desired values do not say which encoding they come from: a set of nothing but 1 fits both. A distance of less than half the multiplier needs no such guess. It is stricter than the side test for -1/1 data, since an output of 300 against a desired 1024 now fails, but I accept that when there is no second value to compare with. Data with differing desired values keeps the side comparison.

Doubling the distance instead of halving the multiplier keeps the rule usable at a multiplier of 1, where an exact output still passes. The subtraction needs 64 bits, because two raw 32-bit values can lie further apart than 32 bits can hold; it is still integer arithmetic, as this program requires. A test should cover both examples above, an output exactly 512 away, which is wrong, and a mixed 0/1 set whose count does not change.

@@ -35,7 +35,9 @@
     printf("decimal point %u, multiplier %d\n", pelk_get_decimal_point(net), multiplier);
 
     /* An output is right when it lies on the same side of the middle of the
-     * desired values (0 for -1/1 data, half the multiplier for 0/1 data). */
+     * desired values (0 for -1/1 data, half the multiplier for 0/1 data).
+     * Desired values that are all equal have no two sides to tell apart: an
+     * output is then right when it lies less than half the multiplier away. */
     low = high = data->num_data > 0 ? data->outputs[0][0] : 0;
     for (i = 0; i < data->num_data; ++i) {
         for (k = 0; k < data->num_output; ++k) {
@@ -51,7 +53,15 @@
         for (k = 0; k < data->num_output; ++k) {
             const int32_t desired = data->outputs[i][k];
             printf(" %d (desired %d)", out[k], desired);
-            if ((out[k] > middle) != (desired > middle)) ok = 0;
+            if (low == high) {
+                /* Two raw values can lie further apart than 32 bits hold. */
+                int64_t distance = (int64_t)out[k] - desired;
+                if (distance < 0) distance = -distance;
+                /* Doubled rather than halving the multiplier, which may be 1. */
+                if (2 * distance >= multiplier) ok = 0;
+            } else if ((out[k] > middle) != (desired > middle)) {
+                ok = 0;
+            }
         }
         printf("\n");
         right += (uint32_t)ok;
